When a registration list exists but cannot be read, the backup run passes over it silently, so its files are not backed up and the run can still count as free of errors. The error report should name that list with its type and error number, and the run should count as having errors. The other lists should still run.

The loop in run_step treats two different outcomes of store::load_list alike. The function succeeds with an empty list when the file is missing, which is normal because a destination need not have every type. It returns false, with `error` set, when the file exists but cannot be read. The present condition joins both cases with `||` and continues, so `error` is filled in and then dropped. The user is not told that a registered list was left out. The callers in the main program pass errors_occurred to settle_run_report, which deletes the report when no error was counted, so a report line without the flag would be lost there.

I separate the two cases. A failed load adds a line through services.report, sets errors_occurred and continues with the next digit. A list that loads empty is still skipped without a word. I do not end the destination there, because one unreadable list says nothing about the others. store::system_failed_line fits, since it is meant for a system call that failed on a path. It expects a message text, so I build one from the type label and the error number. The label helps because the file name shows the type only as a digit.

Take drive E, folder 鏡 and type '2', with access denied, which is error 5. Today the loop moves on to '3' and leaves no trace. With the change, the report gets a (SYS) line that contains "ミラー(除外)の登録リストを読み込めません (エラー 5) " and the path BkList\E鏡2.ini, errors_occurred becomes true, and the loop then tries '3'. If the same file is simply missing, the load succeeds with an empty list, and neither the report nor the flag changes.

The unreadable file itself stays as it is, because the loop does not return kListReady for it and the caller gets no list to save in its place. A test should pin down the report line, the flag and the loading of a later readable list, and also that a missing list adds no line.

@@ -35,6 +35,14 @@
 
 std::string current_list_file(const RunState& run) {
   return store::list_file_name(run.current.drive, run.current.folder, run.type_digit);
+}
+
+// Names the type by its label, since the file name shows it only as a digit. The error number
+// stands where the system's message text would.
+std::string unreadable_list_line(const RunState& run, platform::ErrorCode error) {
+  const std::string text = std::string(store::type_label(run.type_digit)) +
+                           "の登録リストを読み込めません (エラー " + std::to_string(error) + ") ";
+  return store::system_failed_line(text, current_list_file(run));
 }
 
 }  // namespace
@@ -105,8 +113,14 @@
       ++run.type_digit;
       store::ListText list;
       platform::ErrorCode error = 0;
-      // A missing, empty or unreadable list is skipped and left as it is.
-      if (!store::load_list(current_list_file(run), list, error) || list.empty()) continue;
+      // An unreadable list is reported and left as it is; the destination's other lists still run.
+      if (!store::load_list(current_list_file(run), list, error)) {
+        services.report.add_line(unreadable_list_line(run, error));
+        run.errors_occurred = true;
+        continue;
+      }
+      // A missing list loads as an empty one; neither is an error.
+      if (list.empty()) continue;
       run.mode = engine_mode_for(run.type_digit);
       // Copied before the walk can change the list, and before the move below empties `list`.
       if (run.type_digit == '1') run.file_list_at_start = list.bytes;
